In the new-user dialog, the three refusals for characters that a user's name must not contain each spell out the same Czech sentence. Keep that shared wording in one place so that the messages cannot drift apart. The texts users see must stay exactly as they are.

The cases `ForbiddenCharacter`, `PathSeparator` and `ControlCharacter` each pass a complete literal to `warn`. All three literals begin with "Jméno uživatele nesmí obsahovat" and end with " !!!"; only the phrase that names the offending characters differs. A correction to the shared wording therefore has to be made three times, and missing one leaves the same kind of refusal worded in two ways.

I will put the sentence into a small function, `mustNotContain`, with a `%1` marker that `QString::arg` fills in. The argument has to be the whole phrase, not just the list of characters. Two messages put "znaky" before the characters, while the control-character message says "řídicí znaky", with the adjective first. The function needs nothing from the dialog, so it goes in an unnamed namespace in this source file; a member function would need a declaration in the class for no gain. I leave the messages for `Empty` and `OnlyBlanks` as literals. "Nebylo zadáno jméno uživatele !!!" and "Jméno uživatele nesmí být jen z mezer !!!" are different sentences, and forcing them into the same template would make it harder to read.

For a name such as "a.b", refused as `ForbiddenCharacter`, `warn` now receives "Jméno uživatele nesmí obsahovat znaky .?* !!!". With the new code the phrase "znaky .?*" replaces `%1` and gives the same string, including the space before the exclamation marks. For "a/b", refused as `PathSeparator`, the phrase is "znaky / a \" with a single backslash, because the literal keeps its escape, so that text is unchanged too. None of the phrases contains a percent sign, and `arg` is called only once for each message, so no phrase can be mistaken for another marker.

The switch keeps its cases and their order, and each of the three changed cases still makes one call to `warn`. A test should compare the complete text of all three refusals through the recording message-box fake, because a lost space or a doubled "znaky" would still compile. A name with a tab covers the control-character case, provided the edit field lets the tab through; that still has to be checked.

@@ -22,6 +22,17 @@
 #include <QPushButton>
 
 namespace tarabus {
+
+namespace {
+
+// The warning about characters that a name must not hold. `what` is the whole phrase and not just
+// the characters, since "znaky" stands before them in some warnings and after an adjective in
+// another.
+QString mustNotContain(const QString& what) {
+    return QStringLiteral("Jméno uživatele nesmí obsahovat %1 !!!").arg(what);
+}
+
+} // namespace
 
 TwndNovyProfil::TwndNovyProfil(TwndPrihlaseni& loginDialog, const SecondaryWindowContext& context)
     : QDialog(&loginDialog), m_loginDialog(loginDialog), m_context(context) {
@@ -74,13 +85,13 @@
         warn(QStringLiteral("Nebylo zadáno jméno uživatele !!!"));
         break;
     case NewUserNameProblem::ForbiddenCharacter:
-        warn(QStringLiteral("Jméno uživatele nesmí obsahovat znaky .?* !!!"));
+        warn(mustNotContain(QStringLiteral("znaky .?*")));
         break;
     case NewUserNameProblem::PathSeparator:
-        warn(QStringLiteral("Jméno uživatele nesmí obsahovat znaky / a \\ !!!"));
+        warn(mustNotContain(QStringLiteral("znaky / a \\")));
         break;
     case NewUserNameProblem::ControlCharacter:
-        warn(QStringLiteral("Jméno uživatele nesmí obsahovat řídicí znaky !!!"));
+        warn(mustNotContain(QStringLiteral("řídicí znaky")));
         break;
     case NewUserNameProblem::OnlyBlanks:
         warn(QStringLiteral("Jméno uživatele nesmí být jen z mezer !!!"));
